The courier finder and the expiry finder of ParcelPickup decide at the start which pickups the callback gets, and never look again. If a callback changes or removes a pickup whose turn is still to come, that pickup is handed over anyway, although it no longer meets the finder's condition. A courier or expiry step can then act on a parcel that has already moved on. Both finders should skip a pickup that has stopped matching when its turn comes. Which pickups are considered, the courier order and the expiry cutoff should stay as they are.

Both getAllParcelForCourierPickup and getAllParcelPickupOutOfDate work the same way today. Each prepares and executes one SELECT of ids and passes the query to loadEach. That function reads the ids into a vector and then calls the callback with ParcelPickup::findByPk(id) for every one of them. The comment on loadEach gives the reason for reading to the end first: a callback may change and save the pickups it gets.

That protects the statement, but not the meaning of the result. The condition is evaluated once, before the first callback runs. After that, only the id decides whether a pickup is handed over. findByPk loads the row as it is at that moment, so the callback can receive a record whose fields contradict the finder that supplied it.

Take the courier finder with three pickups, ids 11, 12 and 13, in states 1, 2 and 4, created in that order. The condition State >= 1 AND State < 5 selects all three. Suppose the callback for 11 also moves 12 to state 5. Under the present code the loop goes on to 12 and hands it over with state 5, which the condition excludes. What I want is that the callback sees 11 and then 13.

The expiry finder has the same problem with time as well as state. With seconds at 3600 and the current time at 12:00:00, the cutoff is 11:00:00. Two pickups in state 7, last updated at 10:00:00 and 10:30:00, are both selected. If handling the first one saves the second with a fresh UpdatedAt of 12:00:00, the second is no longer out of date, yet loadEach still delivers it. An expiry step would then act on a pickup that has just been touched.

Removal is the third variant. If a callback removes the row of a later pickup, the present loop still calls findByPk with that id and passes on whatever comes back. That is probably an empty pointer, which the callback has no reason to expect from a finder that promises matching pickups. A check against the table just before loading covers this case too, because a missing row cannot satisfy the condition.

The straightforward remedy is to ask the database the same question again for a single id, immediately before findByPk. I could instead compare the state and the update time of the loaded record in C++, but that would express each condition a second time in another language. The expiry condition in particular goes through SQLite's datetime(), and a C++ comparison would have to reproduce its treatment of the stored text. Two versions of one rule tend to drift apart, so the SQL text should serve both questions.

That suggests keeping each condition separate from the statement around it. I put the two conditions into constants and introduce a small file-local class, PickupSelection, that builds both statements from one condition. The first statement lists the ids and carries the optional ORDER BY. The second adds Id = :Id and puts the condition in parentheses, so that a condition containing OR could not escape the restriction to one id. The present conditions contain only AND, but the parentheses cost nothing.

Another option is to drop the list altogether and repeatedly fetch the next matching pickup. I decide against it, because a callback that leaves its pickup unchanged would then get the same one again unless I also tracked a position in the order. It would also let in pickups that start to match during the walk, which neither finder does today. With the ids fixed at the start, the walk is finite and each pickup is visited at most once. The second check can only take pickups away.

The cutoff deserves care. It is computed once, in getAllParcelPickupOutOfDate, and both statements must bind that same value. Taking the current time again for each pickup would shift the limit while the callbacks run. PickupSelection therefore stores the date-time and binds it to :dateTime in both statements. The courier condition has no such placeholder, so the stored value stays null there and nothing is bound. The cutoff itself cannot be null, since it is the current UTC time minus a number of seconds that fits in an int.

The lifetime of the statements matters as well. Today the query object belongs to the finder and stays alive while every callback runs, although it has been read to its end. The check would be worse if it were kept, because it stops on a found row, and an unfinished read could get in the way of a callback that writes. I therefore give each statement its own function, so that the SqlQuery is destroyed before findByPk and the callback are reached. I also create a fresh query for each check instead of executing a prepared one again. SqlQuery remembers whether it stands on its first row, and I would have to check how that behaves across repeated executions before relying on it.

The cost is one extra statement for each pickup. It looks up a single row by Id, which is probably the primary key, and findByPk already runs a query for each id. These finders hand out parcels waiting for a courier or for expiry, so the numbers are probably modest. The statement log will contain the additional checks under the same tag as the listing, which still names the right caller.

For callers the signatures stay the same, and so does the result whenever no pickup changes during the walk. The courier listing keeps CreatedAt ASC, and the expiry listing still has no ORDER BY, so I neither add nor promise an order there. The expiry statement loses its table alias and its line breaks, which changes its text but not the rows it selects. An exception thrown by a callback still leaves the loop at once, because nothing catches it.

A callback that changes and saves its own pickup remains safe, since each id occurs once and is checked before its callback, not after. A change made through another path while a callback runs, for example by synchronisation, is noticed in the same way if it has reached the table by the time of the check. A change held only in an unsaved record is not noticed, and that is correct, because the finders have always judged the stored rows.

Tests should pin down the interference cases for both finders. For the courier, the callback for the first pickup moves the second to state 5, and the test expects the first and third in order of creation. For expiry, one case refreshes the UpdatedAt of a later pickup and another moves its state outside 7 and 8; since the listing has no order, the callback should change whichever pickup has not come yet. A removal case should show that no callback runs for the missing row. One more case, in which a callback brings a new pickup into the matching states, should confirm that it is not visited in that walk.

@@ -1,6 +1,7 @@
 // Hand-written members of DB::ParcelPickup: the history row every change
 // leaves, the latest history row, and the finders by one-time code, for the
-// courier and for expiry.
+// courier and for expiry. The last two visit many pickups and check each one
+// again before they hand it over.
 
 #include "db/records/parcelpickup.h"
 
@@ -11,8 +12,12 @@
 #include "db/sqlquery.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QString>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // a shared secret of the deployment: kept in the settings, never in the
 // program, and never logged.
 const char kOtpSaltKey[] = "parcel.otp_salt";
+
+// The conditions of the finders that visit many pickups, as SQL over the
+// columns of ParcelPickup.
+const char kCourierCondition[] = "State >= 1 AND State < 5";
+// :dateTime is the cutoff: pickups last updated before it are out of date.
+const char kOutOfDateCondition[] = "State IN (7, 8) AND datetime(UpdatedAt) < datetime(:dateTime)";
 
 QByteArray otpSalt()
 {
@@ -44,16 +55,77 @@
     return hash.result();
 }
 
-// Loads the pickups of the selected ids after the statement has been read
-// to its end, so that a callback may change and save the pickups it gets.
-void loadEach(SqlQuery& query, const std::function<void(std::unique_ptr<ParcelPickup>)>& callback)
-{
-    std::vector<int> ids;
-    while (query.next())
-        ids.push_back(query.value<int>(0));
-    for (const int id : ids)
-        callback(ParcelPickup::findByPk(id));
-}
+// The pickups one finder hands over. The condition is put to the database
+// twice: once for the whole table, to fix which pickups are visited and in
+// what order, and once more for each of them when its turn comes. So a
+// callback may change, save or remove any pickup, its own or a later one,
+// and none is handed over whose row has stopped matching by then.
+class PickupSelection
+{
+public:
+    // tag must outlive the selection (callers pass string literals).
+    PickupSelection(const char* tag, const QString& condition) : m_tag(tag), m_condition(condition) {}
+
+    // Sets the order of the visit; without one the database chooses.
+    PickupSelection& orderBy(const QString& terms)
+    {
+        m_orderBy = " ORDER BY " + terms;
+        return *this;
+    }
+
+    // Sets the value of :dateTime in the condition. It stays the same for
+    // the whole visit, however long the callbacks take.
+    PickupSelection& bindDateTime(const QDateTime& value)
+    {
+        m_dateTime = value;
+        return *this;
+    }
+
+    void forEach(const std::function<void(std::unique_ptr<ParcelPickup>)>& callback) const
+    {
+        for (const int id : selectedIds()) {
+            if (stillSelected(id))
+                callback(ParcelPickup::findByPk(id));
+        }
+    }
+
+private:
+    // The statement is read to its end and closed before the first callback.
+    std::vector<int> selectedIds() const
+    {
+        SqlQuery query(m_tag);
+        query.prepare("SELECT Id FROM ParcelPickup WHERE " + m_condition + m_orderBy);
+        bindCondition(query);
+        query.exec();
+        std::vector<int> ids;
+        while (query.next())
+            ids.push_back(query.value<int>(0));
+        return ids;
+    }
+
+    // False when the row no longer meets the condition or is gone. The
+    // statement is closed on return, so none is open during a callback.
+    bool stillSelected(int id) const
+    {
+        SqlQuery query(m_tag);
+        query.prepare("SELECT Id FROM ParcelPickup WHERE Id = :Id AND (" + m_condition + ")");
+        query.bindValue(":Id", id);
+        bindCondition(query);
+        return query.exec().hasRecords();
+    }
+
+    void bindCondition(SqlQuery& query) const
+    {
+        if (!m_dateTime.isNull())
+            query.bindValue(":dateTime", m_dateTime);
+    }
+
+    const char* m_tag;
+    QString m_condition;
+    QString m_orderBy;
+    // Null when the condition has no :dateTime.
+    QDateTime m_dateTime;
+};
 
 } // namespace
 
@@ -139,9 +211,9 @@
 
 void ParcelPickup::getAllParcelForCourierPickup(std::function<void(std::unique_ptr<ParcelPickup>)> callback)
 {
-    SqlQuery query("DB::ParcelPickup::getAllParcelForCourierPickup");
-    query.prepare("SELECT Id FROM ParcelPickup WHERE State >= 1 AND State < 5 ORDER BY CreatedAt ASC").exec();
-    loadEach(query, callback);
+    PickupSelection("DB::ParcelPickup::getAllParcelForCourierPickup", kCourierCondition)
+        .orderBy("CreatedAt ASC")
+        .forEach(callback);
 }
 
 void ParcelPickup::getAllParcelPickupOutOfDate(int seconds,
@@ -150,13 +222,9 @@
     // In 64 bits: ages of more than about 24.8 days overflow a 32-bit count
     // of milliseconds.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-1000LL * seconds);
-    SqlQuery query("DB::ParcelPickup::getAllParcelPickupOutOfDate");
-    query.prepare("\n"
-                  "        SELECT P.Id FROM ParcelPickup P\n"
-                  "        WHERE State IN (7, 8) AND datetime(P.UpdatedAt) < datetime(:dateTime)\n"
-                  "    ");
-    query.bindValue(":dateTime", cutoff).exec();
-    loadEach(query, callback);
+    PickupSelection("DB::ParcelPickup::getAllParcelPickupOutOfDate", kOutOfDateCondition)
+        .bindDateTime(cutoff)
+        .forEach(callback);
 }
 
 } // namespace DB
